The free id list tests leave gaps that a real fault could slip through. The two slot lookups are only compared with each other, so they could agree on a wrong answer. After the long take-back, most of the ids still listed have no slot checked. A copied list is never compared with the model once its source is cleared, and Reserve is not exercised at all. Please tie the slot lookups to the plain vector, check the long take-back while it runs, cover copying, reserving and refilling after a clear, and stop a test at its first mismatch.

ExpectSame is the heart of these tests, and its first three checks are sound: Ids, Size and Back are each compared with the plain vector. The loop over ids is weaker. It asserts that WalkedFirstSlotOf and FirstSlotOf give the same value, and the model takes no part in that. If both answered -1 for an id that the model lists, the loop would pass. The header promises -1 for an id that is not listed, and that promise is not pinned down here.

The loop also has a fixed bound of 40. That fits the random test, where ids come from random() % 40, but not the long take-back. There, once ids 1 to 400 are taken, the model holds 401 to 500 followed by the second 7. Of the ids 0 to 39 only 7 is still listed, so the slots of the hundred ids from 401 to 500 are not looked at. Those are the listings that survive the takes, so they are the ones whose recorded slots matter most.

I make the bound a parameter, idLimit, and give the random test's range a name, kDrawnIds, which both the draw and the checks use. Deriving the bound from the largest id in the model is tempting, but it would skip ids that have just been taken out, and those are the ids that must now answer -1. An explicit limit keeps them in view, and the draw itself still yields the same ids because the constant is 40.

For the slots, I look up the id's first place in the model. If it is absent, the slot must be -1. If it is present, the slot must be at least that place. I cannot demand equality, because a taken listing leaves a gap and the gaps are squeezed out only later. Take the listings 3, 1, 3, 2 with the 1 taken out. The model is 3, 3, 2, so the 2 is at place 2, while its slot is 3 as long as the gap remains and 2 after a squeeze. Both are right, and the lower bound accepts both. If both lookups wrongly gave -1 for the 2, the present loop would accept it and the new check would fail.

I considered an upper bound too, since the header says the gaps are squeezed once they outnumber the listings. The exact moment of squeezing is a detail of the implementation, though, and a test that fixes it could fail on a harmless change. I leave it out. Empty, on the other hand, is cheap to compare with the model on every call, so it joins the common checks.

The ASSERT macros inside ExpectSame return only from ExpectSame, not from the test that calls it. As things stand, the random test carries on after a mismatch, with a list and a model that may no longer match, and buries the first useful message under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad step. The macro comes with the GoogleTest header that the file already relies on.

The copy at step 4000 is meant to show that a copied list is its own, but after list.Clear() only list.Empty() is asserted. I compare the cleared list with an empty model, which includes the Empty check and also requires -1 for each drawn id. Then I compare the copy with the untouched model. After assigning back, I clear the copy and check that the list still matches, so independence is tested in both directions.

In the long take-back, a check after every take would walk the slots for 501 ids 400 times, which is a lot of work for little extra. Checking at every 25th id gives 16 checks spread over the takes, probably on both sides of several squeezes. The last one falls on id 400, so the state that is compared at the end today is still compared, now with the limit 501 that takes in id 500.

Reserve needs a case of its own. Reserving on an empty list must leave it empty, and reserving after the 1 has been taken from 3, 1, 3, 2 must leave 3, 3, 2. The same case then clears the list and adds 2: Add must answer 0, since it reports the place among the listings, and the list must hold just that 2. A stale record of an earlier listing would show up there, because the old 2 was at a later slot. All of these expectations follow from what the header states about the list.

@@ -18,12 +18,26 @@
   return true;
 }
 
-void ExpectSame(const CFreeIdList& list, const std::vector<int>& model, int step) {
+// The random test draws its ids from 0 up to, but not including, this.
+constexpr int kDrawnIds = 40;
+
+// Checks the list against the model, and the first slot of each id below idLimit.
+void ExpectSame(const CFreeIdList& list, const std::vector<int>& model, int idLimit, int step) {
   ASSERT_EQ(model, list.Ids()) << "step " << step;
   ASSERT_EQ(model.size(), list.Size()) << "step " << step;
+  ASSERT_EQ(model.empty(), list.Empty()) << "step " << step;
   if (!model.empty()) ASSERT_EQ(model.back(), list.Back()) << "step " << step;
-  for (int id = 0; id < 40; ++id)
-    ASSERT_EQ(list.WalkedFirstSlotOf(id), list.FirstSlotOf(id)) << "id " << id << " at step " << step;
+  for (int id = 0; id < idLimit; ++id) {
+    const long slot = list.FirstSlotOf(id);
+    ASSERT_EQ(list.WalkedFirstSlotOf(id), slot) << "id " << id << " at step " << step;
+    const auto at = std::find(model.begin(), model.end(), id);
+    if (at == model.end()) {
+      ASSERT_EQ(-1, slot) << "unlisted id " << id << " at step " << step;
+    } else {
+      // Gaps can only put a listing further along than its place in the model.
+      ASSERT_GE(slot, at - model.begin()) << "id " << id << " at step " << step;
+    }
+  }
 }
 
 TEST(FreeIdList, AgreesWithAPlainVectorThroughRandomFreesTakesAndHandOuts) {
@@ -36,7 +50,7 @@
     const bool freeing = (step / 300) % 2 == 0;
     const int roll = static_cast<int>(random() % 10);
     // Ids from a small range: some are listed twice or more.
-    const int id = static_cast<int>(random() % 40);
+    const int id = static_cast<int>(random() % kDrawnIds);
     if (freeing && roll < 8) {
       ASSERT_EQ(static_cast<int>(model.size()), list.Add(id)) << "its place among the listings";
       model.push_back(id);
@@ -47,13 +61,16 @@
       list.PopBack();
       model.pop_back();
     }
-    ExpectSame(list, model, step);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, kDrawnIds, step));
     if (step == 4000) {
-      // A copied list carries on as its own.
+      // A copied list carries on as its own: clearing either leaves the other.
       CFreeIdList copy = list;
       list.Clear();
-      ASSERT_TRUE(list.Empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(list, {}, kDrawnIds, step));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, model, kDrawnIds, step));
       list = copy;
+      copy.Clear();
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, kDrawnIds, step));
     }
   }
 }
@@ -70,10 +87,25 @@
   for (int id = 1; id <= 400; ++id) {
     ASSERT_TRUE(list.RemoveFirst(id));
     EraseFirst(model, id);
+    // Now and then on the way, and after the last take.
+    if (id % 25 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, 501, id));
   }
-  ExpectSame(list, model, 0);
   EXPECT_EQ(7, list.Back()) << "the second listing of 7 outlived its first";
   EXPECT_FALSE(list.RemoveFirst(3)) << "taken already";
 }
 
+TEST(FreeIdList, ReservingKeepsTheListingsAndAClearedListStartsAnew) {
+  CFreeIdList list;
+  list.Reserve(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(list, {}, 10, 0));
+  for (const int id : {3, 1, 3, 2}) list.Add(id);
+  ASSERT_TRUE(list.RemoveFirst(1));
+  list.Reserve(1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(list, {3, 3, 2}, 10, 1));
+  list.Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(list, {}, 10, 2));
+  EXPECT_EQ(0, list.Add(2)) << "the first place again";
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(list, {2}, 10, 3));
+}
+
 }  // namespace
